The tests for the remote in the player's dialogs send a dialog only one navigation key, Down, and they ignore whether the dialog took it. If Up, Left, Right, Select or Exit stopped working in a dialog, or Menu were swallowed, these tests would still pass.

Please cover which commands count as dialog keys. Also cover what the keys do to a combo box, a spin box, a check box and a push button, and what is left to the caller. On the settings sheet, Left and Right on the tabs should turn the pages, and Exit should cancel.

These tests send a dialog one navigation key. The two-check-box test calls `DialogRemote::drive` with the key of `MainCommand::kNavDown`, and the settings walk calls it with `NavKey::kDown`. `NavKey` has seven values, so Up, Left, Right, Select, Menu and Exit never go through this path here. A person with the remote in hand uses all of them, and a dialog that ignores Exit is worse than one that skips a control.

Both existing calls also discard the `bool` that `drive` returns. The header gives that result a meaning: false tells the caller that there was nothing to drive, or that the key is no key of a dialog, and that it should go on as before. If `drive` moved the focus and still returned false, the caller could treat the same press a second time. Today `moved` would be true in that case and the test would pass.

The smallest improvement is therefore to wrap both calls in `EXPECT_TRUE`. In the settings walk the call sits in a lambda that returns nothing, so a non-fatal expectation fits there. It also leaves the walk running, and the surrounding `SCOPED_TRACE` names the remote's Down when it fails.

The next question is which commands reach a dialog at all. The only negative case near these lines is `kPlay`. `navKey` is documented to give a key for `kNavUp` to `kNavExit` and none for the rest, including Delete, the page keys and the alphabetic jumps, which the router alone carries. I name the seven pairs one by one, because a swap of Left and Right would survive a mere count. Then I loop over every command from `kNone` to `kAlphaDown` and compare `has_value()` with membership in that range. For `kNavLeft` the result must be `NavKey::kLeft`; for `kNavPageUp` it must be empty.

For the effects I want a dialog whose controls and starting values the test owns. The settings sheet is a poor place for this, because its combo boxes depend on stored settings and on the skin. A small fixture, `PlayerDialogKeysTest`, holds a combo box with three entries at index 1, a spin box from 0 to 9 at value 5, an unchecked check box and a push button, stacked vertically. Starting in the middle of a range matters, since a step in the wrong direction then shows as a wrong value instead of being stopped at an end.

The documented rule for Up and Down is that a combo box and a spin box are passed as one control. The walk starts on the combo box, goes down to the button and comes back up, checking the focus after every key. Afterwards the index must still be 1, the value 5 and the check box unchecked. An Up that wrongly went to the spin box as an arrow key would change the value to 6 and leave the focus where it was, and both checks would catch it. I do not test going round past the last control here, because the header of `DialogRemote` does not spell that out.

Left and Right are the opposite case: they change the focused control's value. From index 1, Right gives 2, and two Lefts then give 0. On the spin box, Right takes 5 to 6, and two Lefts take it to 4. With the present tests a `drive` that mixed up the two directions would go unnoticed, because neither key is ever sent.

Select and Exit need more care, because they are posted so that a dialog they open or close runs its loop outside the remote's handler. Reading the state straight after `drive` would test the timing and not the behaviour. The fixture's `send` delivers posted events and gives the loop a turn, and the Select and Exit checks then use `QTest::qWaitFor`. When the effect has already happened, the wait returns at once. When it never happens, the expectation fails after a limited time.

Select on the check box must set it, and a second Select must clear it. The push button's click counter must still be 0 at that point, because Select elsewhere stands for Enter, which presses the default button, and a toggle must not do that as well. With the focus moved to the button, one Select must bring the counter to 1.

Exit must close the dialog. A broken Exit would otherwise leave `exec()` running and hang the whole test run, so `whileShown` rejects a dialog that is still visible once the keys have been sent. That means the final result code alone proves little, because the rescue gives `Rejected` as well. The real check is the wait for the dialog to be hidden, which runs before the rescue.

The negative side of `drive` gets its own case. With a null dialog and no pop-up open, Down must return false. Menu sent to an open dialog must also return false and leave the dialog visible. This pins the contract that the two `EXPECT_TRUE` calls rely on from the other direction.

The settings sheet has one behaviour that no plain dialog can show: with the focus on the tabs, Left and Right turn the pages. I start at page 0 and send Right, Left, Right, Right, which must show Display, General, Display and Remote. The page names come from the expectation that already stands at the end of the walk test. I put the focus back on the tab bar before each key, because whether a page change moves the focus is a separate matter that this case should not depend on.

That sequence ends on Remote on purpose and does not go back from it. `showPage` is documented to return false when a page refuses to be left, and the Remote page, which holds the receiver, is probably the likeliest to do so. From there Exit must hide the sheet, and `run()` must return the code of a cancelled dialog. `pressCancel` is the rescue if the sheet stays open, for the same reason as in the fixture.

I considered extending the settings walk to go backwards with Up. The result would depend on how many rows the page's lists hold and on which row is current, since Up moves within a list before it leaves it. That still has to be checked before a test may rest on it, so the Up walk stays in the dialog whose contents the test sets. Production code does not need to change, because each expectation follows from what the headers already promise. The new includes are `QPushButton`, `QSpinBox` and `QTest`, and the comment at the top of the file grows to name the new ground.

@@ -1,6 +1,8 @@
 // The remote's keys in the player's dialogs: which dialog the keys the router does not carry
-// go to (none of the router's own boxes, not the main window's own loop), and the settings
-// sheet as the player makes it, every control of which the remote's Down reaches.
+// go to (none of the router's own boxes, not the main window's own loop), which commands stand
+// for such a key and what the keys do to a dialog's controls, and the settings sheet as the
+// player makes it, every control of which the remote's Down reaches and whose pages its Left
+// and Right turn.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +11,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTest>
 #include <QVBoxLayout>
 #include <functional>
 #include <set>
@@ -51,7 +56,7 @@
         // The window that runs its own modal loop is no dialog over it.
         underOwnLoop = RemoteGate::undrivenDialog(router, &shown);
         transport = navKey(MainCommand::kPlay).has_value();
-        DialogRemote::drive(found, *navKey(MainCommand::kNavDown));
+        EXPECT_TRUE(DialogRemote::drive(found, *navKey(MainCommand::kNavDown)));
         QApplication::processEvents();
         moved = shown.focusWidget() == second;
         shown.reject();
@@ -75,6 +80,122 @@
     });
     message.DoModal();
     EXPECT_EQ(forBox, nullptr);
+}
+
+TEST(DialogRemote, TakesTheCommandsFromNavUpToNavExitAndNoOther) {
+    EXPECT_TRUE(navKey(MainCommand::kNavUp) == NavKey::kUp);
+    EXPECT_TRUE(navKey(MainCommand::kNavDown) == NavKey::kDown);
+    EXPECT_TRUE(navKey(MainCommand::kNavLeft) == NavKey::kLeft);
+    EXPECT_TRUE(navKey(MainCommand::kNavRight) == NavKey::kRight);
+    EXPECT_TRUE(navKey(MainCommand::kNavSelect) == NavKey::kSelect);
+    EXPECT_TRUE(navKey(MainCommand::kNavMenu) == NavKey::kMenu);
+    EXPECT_TRUE(navKey(MainCommand::kNavExit) == NavKey::kExit);
+    for (int code = static_cast<int>(MainCommand::kNone);
+         code <= static_cast<int>(MainCommand::kAlphaDown); ++code) {
+        const auto command = static_cast<MainCommand>(code);
+        const bool drives = command >= MainCommand::kNavUp && command <= MainCommand::kNavExit;
+        EXPECT_EQ(navKey(command).has_value(), drives) << "command " << code;
+    }
+}
+
+// A dialog with a combo box, a spin box, a check box and a button, top to bottom.
+class PlayerDialogKeysTest : public ::testing::Test {
+protected:
+    PlayerDialogKeysTest() {
+        choice_->addItems({"One", "Two", "Three"});
+        choice_->setCurrentIndex(1);
+        number_->setRange(0, 9);
+        number_->setValue(5);
+        auto* layout = new QVBoxLayout(&dialog_);
+        for (QWidget* control : controls_)
+            layout->addWidget(control);
+    }
+
+    // Runs keys while the dialog is open; a dialog they leave open is cancelled.
+    void whileShown(const std::function<void()>& keys) {
+        whenModal<QDialog>([&](QDialog& shown) {
+            keywalk::showActive(shown);
+            keys();
+            if (shown.isVisible())
+                shown.reject();
+        });
+        dialog_.exec();
+    }
+    // The remote's key of command, with a turn of the loop for what it posts.
+    void send(MainCommand command) {
+        EXPECT_TRUE(DialogRemote::drive(&dialog_, *navKey(command)));
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+    QWidget* focused() { return keywalk::stopOf(dialog_.focusWidget(), controls_); }
+
+    QDialog dialog_;
+    QComboBox* choice_ = new QComboBox(&dialog_);
+    QSpinBox* number_ = new QSpinBox(&dialog_);
+    QCheckBox* check_ = new QCheckBox("Check", &dialog_);
+    QPushButton* button_ = new QPushButton("Press", &dialog_);
+    const std::vector<QWidget*> controls_{choice_, number_, check_, button_};
+};
+
+TEST_F(PlayerDialogKeysTest, DownAndUpPassTheControlsWithoutChangingThem) {
+    whileShown([&] {
+        controls_.front()->setFocus(Qt::TabFocusReason);
+        for (size_t i = 1; i < controls_.size(); ++i) {
+            send(MainCommand::kNavDown);
+            EXPECT_EQ(focused(), controls_[i]) << "Down to control " << i;
+        }
+        for (size_t i = controls_.size() - 1; i > 0; --i) {
+            send(MainCommand::kNavUp);
+            EXPECT_EQ(focused(), controls_[i - 1]) << "Up from control " << i;
+        }
+    });
+    EXPECT_EQ(choice_->currentIndex(), 1);
+    EXPECT_EQ(number_->value(), 5);
+    EXPECT_FALSE(check_->isChecked());
+}
+
+TEST_F(PlayerDialogKeysTest, LeftAndRightChangeTheFocusedControl) {
+    whileShown([&] {
+        choice_->setFocus();
+        send(MainCommand::kNavRight);
+        EXPECT_EQ(choice_->currentIndex(), 2);
+        send(MainCommand::kNavLeft);
+        send(MainCommand::kNavLeft);
+        EXPECT_EQ(choice_->currentIndex(), 0);
+        number_->setFocus();
+        send(MainCommand::kNavRight);
+        EXPECT_EQ(number_->value(), 6);
+        send(MainCommand::kNavLeft);
+        send(MainCommand::kNavLeft);
+        EXPECT_EQ(number_->value(), 4);
+    });
+}
+
+TEST_F(PlayerDialogKeysTest, SelectTogglesTheCheckBoxAndPressesTheButton) {
+    int clicks = 0;
+    QObject::connect(button_, &QPushButton::clicked, &dialog_, [&] { ++clicks; });
+    whileShown([&] {
+        check_->setFocus();
+        send(MainCommand::kNavSelect);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return check_->isChecked(); }));
+        send(MainCommand::kNavSelect);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !check_->isChecked(); }));
+        EXPECT_EQ(clicks, 0) << "a toggle presses no button";
+        button_->setFocus();
+        send(MainCommand::kNavSelect);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+    });
+}
+
+TEST_F(PlayerDialogKeysTest, ExitCancelsAndMenuIsLeftToTheCaller) {
+    EXPECT_FALSE(DialogRemote::drive(nullptr, NavKey::kDown)) << "nothing to drive";
+    whileShown([&] {
+        EXPECT_FALSE(DialogRemote::drive(&dialog_, *navKey(MainCommand::kNavMenu)));
+        EXPECT_TRUE(dialog_.isVisible());
+        send(MainCommand::kNavExit);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_.isVisible(); }));
+    });
+    EXPECT_EQ(dialog_.result(), static_cast<int>(QDialog::Rejected));
 }
 
 // Every control of every page of the settings sheet, General, Display and Remote, is reached
@@ -142,7 +263,7 @@
             }
             {
                 SCOPED_TRACE("the remote's Down");
-                walk([&] { DialogRemote::drive(&shown, NavKey::kDown); });
+                walk([&] { EXPECT_TRUE(DialogRemote::drive(&shown, NavKey::kDown)); });
             }
             EXPECT_EQ(values(shown), before) << "the walk changed a setting";
         }
@@ -152,4 +273,28 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"General", "Display", "Remote"}));
 }
 
+TEST_F(SettingsWalkTest, TheRemotesLeftAndRightTurnThePagesAndExitCancels) {
+    SettingsSheet settings(*settings_, nullptr);
+    std::vector<std::string> turned;
+    whenModal<CConfigSheet>([&](CConfigSheet& shown) {
+        keywalk::showActive(shown);
+        EXPECT_TRUE(shown.showPage(0));
+        QTabBar* tabs = shown.tabBar();
+        for (NavKey key : {NavKey::kRight, NavKey::kLeft, NavKey::kRight, NavKey::kRight}) {
+            tabs->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(DialogRemote::drive(&shown, key));
+            QApplication::processEvents();
+            turned.push_back(tabs->tabText(tabs->currentIndex()).toStdString());
+        }
+        tabs->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(DialogRemote::drive(&shown, NavKey::kExit));
+        const bool closed = QTest::qWaitFor([&] { return !shown.isVisible(); });
+        EXPECT_TRUE(closed) << "Exit left the sheet open";
+        if (!closed)
+            shown.pressCancel();
+    });
+    EXPECT_EQ(settings.run(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(turned, (std::vector<std::string>{"Display", "General", "Display", "Remote"}));
+}
+
 }  // namespace
